The tests of the portal's class-wide flash texture that vary the order of three portals, and the one where the flash moves to another portal's client, let portals leave only through UnregisterResourceClients. In the running program a portal can also go by its last Release while still registered, or when the last of several holders drops its registration. Please check both tests for these ways of leaving as well, with all pairs of orders, so that a share lost or given back twice is noticed. Keep the present checks and the numbered names of the existing order cases.

The flash texture is one static reference, CECPortalEffect::m_flashTexture, and every registered portal has a share in the client behind it. The risk in such a design lies in how the shares are given back. If one is dropped too early, the flash disappears while a portal still needs it, and if one is forgotten, the client stays after the last portal has gone. The order test and the test that moves the flash between two clients are there to catch exactly this.

Both tests give a share back in one way only. The order test calls UnregisterResourceClients on each portal, twice in a row, and calls Release only at the very end, when nothing is registered any more. The moving test does the same with a and b: both are unregistered first and released afterwards. At the point where it matters, Release therefore has nothing left to do in either test.

The program has two more ways. The last Release of an entity class unregisters it when it is still registered, then frees its data and deletes it. Nodes and sectors go through fRegisterForHolder and fUnregisterForHolder, where the first holder's call takes the clients and the last holder's call gives them back. The second way is the usual one for a class that many nodes share, so I want it under the same orders as the direct calls.

A registered portal that is simply released is probably covered elsewhere for a fixed order, and I do not need to repeat that. What is missing here is the combination with the 36 pairs of orders, and with the case in which the static reference has to switch to a client that another portal holds. Those are the situations in which bookkeeping that works for one portal can still go wrong.

I describe the way of leaving with a small enum, Leaving, which has the values Unregisters, IsReleased and LosesHolders. A fixture named LeavingPortals, derived from GameClasses, offers Enter and Leave. The way has to be known at registration too, because a portal that is to lose its holders must have been registered for them. Passing the same value to both functions keeps the two halves matched.

For LosesHolders, Enter registers the portal for two holders rather than one. With a single holder, the test would hardly differ from a direct registration. With two, the second call must take nothing, so the counts in the order test have to climb 1, 2, 3 exactly as they do for direct registration. If the second holder took a share of its own, the first portal would already leave the count at 2, and the existing comparison with n + 1 would fail.

Leave drops the two holders one after the other and looks at the portal in between. After the first call one holder remains, so the FENTITYCLASS_CLIENTSREGISTERED flag must still be set. Without that look, a class that unregistered at the first holder and ignored the second would pass unnoticed, since the end result is the same. I check the flag rather than the flash's count because it holds for any portal, whichever client its share is in.

Release needs some care because the portal is gone afterwards. Leave takes the pointer by reference and sets it to null in that case, and the final clean-up in both tests releases a portal only when its pointer is not null. That avoids a second Release on a deleted instance, and the tests need no separate branch per way at their end.

The repeated UnregisterResourceClients call stays in the order test and is made only for the Unregisters way. A second call on a released portal would touch freed memory, and for the holder way it would mix two protocols. I keep it out of Leave so that the moving test still unregisters each portal once, as it does today. The comment about the count being 1 instead of 2 moves next to the call it explains.

Take the first pair of orders, where the portals register as 0, 1, 2 and leave as 0, 1, 2. Today the count goes up to 3, then portal 0 is unregistered and the count is 2, portal 1 leaves it at 1, and portal 2 makes the static client null. With IsReleased the same pair must give the same counts, although each portal is now deleted at the moment its share is dropped. If Release gave the share back twice, the count after portal 0 would be 1, and the test would fail at that point.

In the moving test, a registers with packages 1 and 2 and b with 3 and 4, so each has a client of its own with a count of 1. Today a->UnregisterResourceClients() makes the static reference switch from first to second. With IsReleased, the switch must happen inside a's last Release, before a is deleted, and second must still be registered with a count of 1. With LosesHolders it must happen at the second holder's call. In every case the static client becomes null once b has left too. Enter takes the package numbers as arguments with defaults of 1 and 2, because b needs the other pair.

An alternative is to loop over the ways inside each test body. I prefer parameters, because every case then gets a fresh fixture with its own heap and leak check, and a failure names the way in question. Another option is a single instantiation of FlashOrders with the way as a third range. That would renumber the existing cases, because the last parameter of Combine varies fastest. Three instantiations avoid this: EveryOrder keeps its numbers 0 to 35 for plain unregistering, while EveryOrderReleased and EveryOrderHeld cover the other two ways.

The moving test does get a different name, because it becomes a parameterised test of a new fixture, FlashMoves, instantiated as EveryWay. Anyone who filters for it under EffectClassClients has to adapt the filter. The order test grows from 36 to 108 cases and the moving test from one to three. Each starts the runtime anew, which costs some time, but the bodies are short and I consider the full set of pairs worth it.

No check is given up. The comparison of the static client with flash, the growing count, the null client at the end, and the checks on first and second all stay and now apply to three ways. Nothing in the effect classes has to change, since the expected results follow from what Release and the holder functions already promise. What the tests pin down is that the way a portal leaves makes no difference to the other portals' flash.

@@ -17,6 +17,48 @@
 
 // The flash texture's name.
 constexpr uint32_t kFlash = 0xC3BF1F0F;
+
+// The ways a registered portal gives its clients back.
+enum class Leaving {
+    Unregisters,    // unregistered, the portal itself living on
+    IsReleased,     // its last reference dropped while it is still registered
+    LosesHolders,   // registered for two holders, which let go one after the other
+};
+
+// Registers portals and lets them leave again in one of the ways.
+class LeavingPortals : public GameClasses {
+protected:
+    // The way is needed here already, because holders can only let go of what they registered.
+    void Enter(CECPortalEffect* portal, Leaving way, unsigned int globalPackage = 1, unsigned int package = 2)
+    {
+        if (way != Leaving::LosesHolders) {
+            portal->RegisterResourceClients(world, globalPackage, package);
+            return;
+        }
+        // The second holder must take nothing more, so the same counts are expected in every way.
+        portal->fRegisterForHolder(world, globalPackage, package);
+        portal->fRegisterForHolder(world, globalPackage, package);
+    }
+
+    // The pointer becomes null when the portal itself is gone.
+    void Leave(CECPortalEffect*& portal, Leaving way)
+    {
+        switch (way) {
+        case Leaving::Unregisters:
+            portal->UnregisterResourceClients();
+            break;
+        case Leaving::IsReleased:
+            portal->Release();
+            portal = nullptr;
+            break;
+        case Leaving::LosesHolders:
+            portal->fUnregisterForHolder();
+            EXPECT_NE(portal->fFlags & FENTITYCLASS_CLIENTSREGISTERED, 0u);   // one holder is left
+            portal->fUnregisterForHolder();
+            break;
+        }
+    }
+};
 
 // Both fires are registered with the same arguments, so the second registration finds the clients
 // the first one made and adds a reference instead of making its own. The counts therefore stand at
@@ -159,11 +201,11 @@
     EXPECT_EQ(CECPortalEffect::m_flashTexture.client, nullptr);
 }
 
-// Registers the portals in one order and unregisters them in another.
-class FlashOrders : public GameClasses, public testing::WithParamInterface<std::tuple<int, int>> {};
-
-// The two parameters are numbers of permutation steps from 0 to 5, the first for the order of
-// registering and the second for the order of unregistering.
+// Registers the portals in one order and lets them leave in another, all in the same way.
+class FlashOrders : public LeavingPortals, public testing::WithParamInterface<std::tuple<int, int, Leaving>> {};
+
+// The first two parameters are numbers of permutation steps from 0 to 5, the first for the order
+// of registering and the second for the order of leaving. The third is the way of leaving.
 TEST_P(FlashOrders, TheFlashStaysWhileAnyPortalIsRegisteredAndGoesWithTheLast)
 {
     int up[3] = {0, 1, 2}, down[3] = {0, 1, 2};
@@ -182,9 +224,10 @@
     EXPECT_EQ(CECPortalEffect::m_flashTexture.deploy, 4);
     EXPECT_EQ(CECPortalEffect::m_flashTexture.client, nullptr);
 
+    const Leaving way = std::get<2>(GetParam());
     CFResourceClient* flash = nullptr;
     for (int n = 0; n < 3; n++) {
-        portals[up[n]]->RegisterResourceClients(world, 1, 2);
+        Enter(portals[up[n]], way);
         // The first round stores the client and later rounds keep it, so each further registration
         // is compared with the original one. The count then climbs 1, 2, 3.
         flash = flash ? flash : CECPortalEffect::m_flashTexture.client;
@@ -193,11 +236,12 @@
         EXPECT_EQ(flash->fRefCount, n + 1);
         EXPECT_TRUE(flash->fIsRegistered());
     }
-    // The second call must change nothing. If it released again, the count after the first portal
-    // would be 1 instead of 2, and the flash would vanish while a portal was still registered.
     for (int n = 0; n < 3; n++) {
-        portals[down[n]]->UnregisterResourceClients();
-        portals[down[n]]->UnregisterResourceClients();   // twice releases once
+        Leave(portals[down[n]], way);
+        // A second call must change nothing. If it released again, the count after the first portal
+        // would be 1 instead of 2, and the flash would vanish while a portal was still registered.
+        if (way == Leaving::Unregisters)
+            portals[down[n]]->UnregisterResourceClients();   // twice releases once
         // After the third portal nobody holds the client, so the saved pointer is not read any
         // more and only the static reference is checked.
         if (n < 2) {
@@ -206,12 +250,22 @@
         }
     }
     EXPECT_EQ(CECPortalEffect::m_flashTexture.client, nullptr);
-    for (CECPortalEffect* portal : portals)
-        portal->Release();
-}
-
-// Every pair of the six orders of three: registration order by unregistration order.
-INSTANTIATE_TEST_SUITE_P(EveryOrder, FlashOrders, testing::Combine(testing::Range(0, 6), testing::Range(0, 6)));
+    for (CECPortalEffect* portal : portals) {
+        if (portal)
+            portal->Release();
+    }
+}
+
+// Every pair of the six orders of three, registration order by leaving order, once for each way.
+INSTANTIATE_TEST_SUITE_P(EveryOrder, FlashOrders,
+                         testing::Combine(testing::Range(0, 6), testing::Range(0, 6),
+                                          testing::Values(Leaving::Unregisters)));
+INSTANTIATE_TEST_SUITE_P(EveryOrderReleased, FlashOrders,
+                         testing::Combine(testing::Range(0, 6), testing::Range(0, 6),
+                                          testing::Values(Leaving::IsReleased)));
+INSTANTIATE_TEST_SUITE_P(EveryOrderHeld, FlashOrders,
+                         testing::Combine(testing::Range(0, 6), testing::Range(0, 6),
+                                          testing::Values(Leaving::LosesHolders)));
 
 // Initialising a portal writes the class-wide name and deploy location. It must leave the client
 // alone, or the two references held by a and b would be lost.
@@ -238,15 +292,18 @@
     EXPECT_EQ(CECPortalEffect::m_flashTexture.client, nullptr);
 }
 
-TEST_F(EffectClassClients, TheFlashMovesToAClientAnotherPortalStillHolds)
+// Two portals with a flash client each, leaving in the way the parameter gives.
+class FlashMoves : public LeavingPortals, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(FlashMoves, TheFlashMovesToAClientAnotherPortalStillHolds)
 {
     auto* a = Made<CECPortalEffect>("PortalEffect");
     auto* b = Made<CECPortalEffect>("PortalEffect");
     // This has to follow the making of both portals, because each initialisation puts the deploy
     // location back to 4.
     CECPortalEffect::m_flashTexture.deploy = 1;   // in the registration's own package
-    a->RegisterResourceClients(world, 1, 2);
-    b->RegisterResourceClients(world, 3, 4);      // another package: a client of its own
+    Enter(a, GetParam(), 1, 2);
+    Enter(b, GetParam(), 3, 4);                   // another package: a client of its own
     // The static reference still names a's client after b has registered. Its count of 1 shows
     // that b's reference went to a different client.
     CFResourceClient* first = CECPortalEffect::m_flashTexture.client;
@@ -255,17 +312,22 @@
     // This takes away the last reference to the first client, so the static must switch to the one
     // b holds. That client already existed beside the first, so the two addresses differ even if
     // the first is gone by the comparison.
-    a->UnregisterResourceClients();
+    Leave(a, GetParam());
     CFResourceClient* second = CECPortalEffect::m_flashTexture.client;
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->fRefCount, 1);
     EXPECT_TRUE(second->fIsRegistered());
-    b->UnregisterResourceClients();
-    EXPECT_EQ(CECPortalEffect::m_flashTexture.client, nullptr);
-    a->Release();
-    b->Release();
-}
+    Leave(b, GetParam());
+    EXPECT_EQ(CECPortalEffect::m_flashTexture.client, nullptr);
+    for (CECPortalEffect* portal : {a, b}) {
+        if (portal)
+            portal->Release();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FlashMoves,
+                         testing::Values(Leaving::Unregisters, Leaving::IsReleased, Leaving::LosesHolders));
 
 TEST_F(EffectClassClients, AFlashOutsideTheDeployLocationsIsNeverRegisteredAndFreedOnUnregistering)
 {
